Drawing a card's shadow costs far more than its picture needs. Every pixel is blurred in full along its row and its column, even inside the card, where neighbouring pixels come out the same. The work also holds two full-size float buffers at once, so both time and memory grow with the card's whole area. Most of a large card is flat, and only its edges and corners need real blurring. Make large shadows cheap in time and working memory, and keep the pictures exactly as they are today for any size, radius, blur and colour.

The shadow is made by blurring a mask of the card. Today `drawShadow` copies that mask into `cover`, a float for each pixel, allocates `across` at the same size, and calls `blurPass` twice, once along the rows and once along the columns. Each call visits all the pixels and sums up to `2 * reach + 1` products at each of them.

The sums are right, but most of them are wasted. The card is a rounded rectangle, so its mask changes only at its borders and corners. Deep inside the card the window lies on samples that are all equal, and moving it by one pixel gives the same sum again. `blurPass` has no notion of this and computes that sum afresh every time.

Take a picture of 1000 by 800 with blur 10, radius 12 and a colour of alpha 200. The deviation is 11 / 3.3333, about 3.3, so the reach, three deviations in whole pixels, is 10 and the kernel has 21 entries. The present code spends close to 42 products on each of 800,000 pixels, about 33 million in all. It also holds two buffers of 800,000 floats, which is 3.2 MB each.

For the pixel at (500, 400) in that picture, the present lines add 21 products along the row and 21 down the column. They arrive at a share of about 1 and so at alpha 200. The pixel above it, at (500, 399), goes through the same 42 products and gets the same answer. What I want is for row 400 to be copied from row 399.

One way would be to compute a quarter of the picture and mirror it, since the card sits in the middle. That relies on the painter's antialiasing being symmetric to the last bit, which probably holds closely but is not something I want the output to depend on. Another way is to replace the Gaussian with a few box blurs, whose cost does not depend on the reach, but that changes the values. The requirement is identical pictures, so I rule out both.

Instead I look for repetition in the samples themselves. Two neighbouring windows cover `2 * reach + 2` samples between them. If all of those are equal and none lies outside the line, both sums add the same products in the same order, so the second result is the first one, bit for bit. A running count of equal neighbours finds these positions in one cheap sweep, and the same helper, `repeatedBlurs`, can serve both directions.

Positions whose window is cut off at the picture's edge need care, because a dropped weight makes their sum differ from that of a neighbour. The count takes care of this without a separate check. It can reach `2 * reach + 2` only when that many samples exist, so the earlier of the two windows already begins at index 0 or later, and the later one ends at the sample just read.

Along a row I compare the mask's bytes rather than floats, which keeps the equality test exact and plain. `blurRow` divides each byte by 255 inside the sum, the same conversion the separate loop does now, so each product has the same factors. In a flat row of the example the card covers columns 10 to 989. Columns 21 to 979 are then copied and 41 are computed.

Whole rows repeat too, and this is where the memory goes down. `blurRows` keeps one blurred line for each run of equal mask rows, and `lineOf` maps each picture row to its line. In the example the top margin is one line, the corners give at most 12 lines at each end, the straight sides give one and the bottom margin gives one. That makes at most 27 lines of 1000 floats, about 108 kB, in place of the two buffers.

The column pass now produces one picture row at a time. `blurColumns` adds whole weighted lines into a row buffer, with `k` rising as it does today, so each pixel receives its products in the old order. It also reads memory along rows instead of striding down columns, which should suit the cache better. To decide whether a row repeats, I compare line indices, since equal indices mean equal blurred rows.

A repeated row need not be blurred or coloured at all, because its finished pixels are those of the row above. In the example the straight sides span rows 22 to 777, so rows 33 to 767 are copied and 65 rows are computed. The pixel at (500, 400) still has alpha 200, now taken from the row above. The column work drops to about 1.4 million products.

A small picture gains nothing, and that is fine. The tests already ask for a picture `2 * reach + 4` wide, which at blur 10 is 24 pixels with a card 4 wide. A row crossing that card has no 22 equal samples in succession, so every position in it is summed as now. The extra cost is one comparison per sample and a small vector of flags. A mask with no card in it becomes a single line of zeros and stays transparent.

The other limit is a card with a very large radius. Its corner rows all differ, so `blurRows` keeps more lines, at worst one for each row. Even then there is one full-size float buffer instead of two, and the sums are no more than today's. The signature of `drawShadow`, the clamping of the share and the premultiplied colour stay as they are, so callers and the picture URLs are unaffected.

A test should pin down equality rather than speed. The useful check compares `drawShadow` with a straightforward double sum over the same kind of mask, for a large card, a narrow one and one whose straight side is just around `2 * reach + 2` pixels long, since an error of one in the count would show there. I would also check that the first and last rows and columns keep their values, because those windows are the clipped ones. The existing shadow tests should hold unchanged.

@@ -234,25 +234,84 @@
 // The deviation a blur of that radius spreads by, as the usual drop shadow takes it.
 double shadowDeviation(double blur) { return (std::max(blur, 0.0) + 1) / 3.3333; }
 
-// One pass of the Gaussian along rows (`step` 1) or columns (`step` the row length), reading
-// nothing past the picture's edge.
-void blurPass(const std::vector<float>& from, std::vector<float>& to, int lines, int length,
-              int step, int lineStep, const std::vector<float>& kernel) {
+// For each position of a line, whether its blur has to equal that of the position before it.
+// `same(at)` tells whether the samples at - 1 and at are equal.
+template <typename Same>
+std::vector<bool> repeatedBlurs(int length, int reach, const Same& same) {
+  std::vector<bool> repeated(static_cast<std::size_t>(length), false);
+  // Two neighbouring windows cover this many samples between them. Where all of those are equal,
+  // both sums add the same products in the same order. A run that long lies inside the line, so
+  // neither window is cut off at an end.
+  const int both = 2 * reach + 2;
+  int run = 0;
+  for (int at = 0; at < length; ++at) {
+    run = at > 0 && same(at) ? run + 1 : 1;
+    // The sample just read is the last one in the window of the position `reach` before it.
+    if (run >= both) repeated[static_cast<std::size_t>(at - reach)] = true;
+  }
+  return repeated;
+}
+
+// The Gaussian along one row of the mask, written to `to`, reading nothing past the row's ends.
+void blurRow(const uchar* row, int width, float* to, const std::vector<float>& kernel) {
   // The kernel has 2 * reach + 1 entries, with its middle one at index reach.
   const int reach = static_cast<int>(kernel.size() / 2);
-  for (int line = 0; line < lines; ++line) {
-    const int base = line * lineStep;
-    for (int at = 0; at < length; ++at) {
-      float sum = 0;
-      // Weights that fall outside are dropped and not shared out among the rest, so the outside
-      // counts as empty. With reach 4 and length 10, position 0 uses k from 0 to 4. `from` and
-      // `to` have to be different buffers, since later positions still read the unblurred values.
-      for (int k = std::max(-reach, -at); k <= std::min(reach, length - 1 - at); ++k) {
-        sum += kernel[static_cast<std::size_t>(k + reach)] *
-               from[static_cast<std::size_t>(base + (at + k) * step)];
-      }
-      to[static_cast<std::size_t>(base + at * step)] = sum;
-    }
+  const std::vector<bool> repeated =
+      repeatedBlurs(width, reach, [row](int x) { return row[x] == row[x - 1]; });
+  for (int x = 0; x < width; ++x) {
+    if (repeated[static_cast<std::size_t>(x)]) {
+      to[x] = to[x - 1];
+      continue;
+    }
+    float sum = 0;
+    // Weights that fall outside are dropped and not shared out among the rest, so the outside
+    // counts as empty. With reach 4 and width 10, position 0 uses k from 0 to 4.
+    for (int k = std::max(-reach, -x); k <= std::min(reach, width - 1 - x); ++k) {
+      sum += kernel[static_cast<std::size_t>(k + reach)] * (row[x + k] / 255.0F);
+    }
+    to[x] = sum;
+  }
+}
+
+// The mask's rows, each blurred along its length. Neighbouring rows that are equal share one line,
+// so the straight sides of a card take a single line however high it is.
+struct BlurredRows {
+  std::vector<std::size_t> lineOf;  // the line of each row of the picture
+  std::vector<float> cover;         // line after line, each as wide as the picture
+};
+
+BlurredRows blurRows(const QImage& mask, const std::vector<float>& kernel) {
+  const int width = mask.width();
+  BlurredRows rows;
+  rows.lineOf.reserve(static_cast<std::size_t>(mask.height()));
+  std::size_t lines = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    // Rows are fetched one by one because QImage pads them to 4 bytes: an Alpha8 row 10 wide takes
+    // 12. The padding stays out of the comparison.
+    const uchar* row = mask.constScanLine(y);
+    if (y == 0 || !std::equal(row, row + width, mask.constScanLine(y - 1))) {
+      const std::size_t start = rows.cover.size();
+      rows.cover.resize(start + static_cast<std::size_t>(width));
+      blurRow(row, width, rows.cover.data() + start, kernel);
+      ++lines;
+    }
+    rows.lineOf.push_back(lines - 1);
+  }
+  return rows;
+}
+
+// The Gaussian along the columns, for row `y` of the picture alone. `to` is one row wide; rows
+// outside the picture count as empty.
+void blurColumns(const BlurredRows& rows, int y, std::vector<float>& to,
+                 const std::vector<float>& kernel) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  const int height = static_cast<int>(rows.lineOf.size());
+  std::fill(to.begin(), to.end(), 0.0F);
+  for (int k = std::max(-reach, -y); k <= std::min(reach, height - 1 - y); ++k) {
+    const float weight = kernel[static_cast<std::size_t>(k + reach)];
+    const float* from =
+        rows.cover.data() + rows.lineOf[static_cast<std::size_t>(y + k)] * to.size();
+    for (std::size_t x = 0; x < to.size(); ++x) to[x] += weight * from[x];
   }
 }
 
@@ -294,29 +353,30 @@
   // growing lighter or darker.
   for (float& weight : kernel) weight /= total;
 
-  std::vector<float> cover(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Rows are fetched one by one because QImage pads them to 4 bytes: an Alpha8 row 10 wide takes
-    // 12.
-    const uchar* row = mask.constScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      cover[static_cast<std::size_t>(y * width + x)] = row[x] / 255.0F;
-    }
-  }
-  std::vector<float> across(cover.size());
   // A Gaussian splits into a pass along rows and one along columns: at reach 10 that is at most 42
-  // products a pixel instead of 441. The second call swaps lines with length and step with line
-  // step, and writes its result back into `cover`.
-  blurPass(cover, across, height, width, 1, width, kernel);
-  blurPass(across, cover, width, height, width, 1, kernel);
+  // products a pixel instead of 441. Most of a large card is flat, so both passes copy a result
+  // that has to equal the one before it.
+  const BlurredRows rows = blurRows(mask, kernel);
+  const std::vector<bool> repeated = repeatedBlurs(height, reach, [&rows](int y) {
+    const auto at = static_cast<std::size_t>(y);
+    return rows.lineOf[at] == rows.lineOf[at - 1];
+  });
+  // The cover of the one row being drawn.
+  std::vector<float> cover(static_cast<std::size_t>(width));
 
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const QRgb ink = color.rgba();
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (repeated[static_cast<std::size_t>(y)]) {
+      // Equal cover gives equal pixels, so the finished row above is taken as it is.
+      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, row);
+      continue;
+    }
+    blurColumns(rows, y, cover, kernel);
     for (int x = 0; x < width; ++x) {
       // Rounding in the float sums can carry a value slightly past 1.
-      const float share = std::clamp(cover[static_cast<std::size_t>(y * width + x)], 0.0F, 1.0F);
+      const float share = std::clamp(cover[static_cast<std::size_t>(x)], 0.0F, 1.0F);
       // The colour's own alpha scales the shadow: alpha 128 at a share of 0.5 gives 64.
       const int alpha = static_cast<int>(std::lround(qAlpha(ink) * share));
       row[x] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha));
